The address tests pass even if parsing loses an IPv6 zone. They accept "fe80::1%7" and check that its carried form has no zone, but never that the parsed address had one. The tests should pin the scope id that numeric, unknown and absent zones give, so that a regression there is noticed.

ParseAddr promises to keep an IPv6 zone as the scope id when the zone is numeric or names an interface of this computer. The tests do not hold it to that. The only check of an accepted zone in the ParseAddr test is has_value() on "fe80::1%no-such-interface", which says the text is accepted and nothing about the scope id. In CarriedForm, carriedAddress(addrOf("fe80::1%7")) is compared with addrOf("fe80::1"), and that comparison silently assumes that the left-hand input really carries a zone.

The assumption matters because the check cannot fail in the case where it is empty. Suppose ParseAddr threw the zone away: addrOf("fe80::1%7") would be plain fe80::1 with scope id 0, carriedAddress would have nothing to drop, and the present line would still pass. With the input's scope id checked first, the same regression gives 0 where 7 is expected, and the test fails. With a correct parser the scope id is 7 before carriedAddress and the result equals fe80::1 after it, so the check shows a zone being dropped.

I check the precondition in CarriedForm itself, because that is where the comparison depends on it, and I put the parser's own contract into a small table in the ParseAddr test. Comparing whole addresses for inequality would be shorter, but it would accept any wrong non-zero scope id. Reading scope_id() from the Boost.Asio address states the exact value: "fe80::1%42" must give 42, while "fe80::1" and "fe80::1%no-such-interface" must give 0. The unknown name gives 0 because the header keeps a zone only when it is numeric or names an interface.

to_v6() throws on an IPv4 address, so an ASSERT_TRUE on is_v6() comes before each use. The has_value() check on the unknown interface moves into the table through addrOf, which should already record a failure for text that does not parse. I leave out a zone that names a real interface, since interface names and indexes differ between machines and the expected number could not be written down.

@@ -89,7 +89,11 @@
   EXPECT_EQ(carriedAddress(addrOf("::")), addrOf("::"));
   EXPECT_TRUE(IsLoopback(addrOf("::7f00:1")));
   EXPECT_TRUE(IsLoopback(addrOf("2002:7f00:1::")));
-  EXPECT_EQ(carriedAddress(addrOf("fe80::1%7")), addrOf("fe80::1"));
+  // The zone must be there to begin with, or dropping it shows nothing.
+  const Address zoned = addrOf("fe80::1%7");
+  ASSERT_TRUE(zoned.is_v6());
+  EXPECT_EQ(zoned.to_v6().scope_id(), 7u);
+  EXPECT_EQ(carriedAddress(zoned), addrOf("fe80::1"));
   EXPECT_EQ(carriedAddress(addrOf("2001:db8::1")), addrOf("2001:db8::1"));
   EXPECT_TRUE(IsLoopback(addrOf("::ffff:127.0.0.5")));
   EXPECT_TRUE(IsLoopback(addrOf("::1")));
@@ -102,7 +106,21 @@
                           "example.com", "[::1]", "::1:", " 1.2.3.4"}) {
     EXPECT_FALSE(ParseAddr(bad).has_value()) << bad;
   }
-  EXPECT_TRUE(ParseAddr("fe80::1%no-such-interface").has_value());
+  struct Case {
+    std::string_view text;
+    unsigned scope_id;
+  };
+  const Case cases[] = {
+      {"fe80::1", 0},
+      {"fe80::1%1", 1},
+      {"fe80::1%42", 42},
+      {"fe80::1%no-such-interface", 0},  // accepted, but there is no index to keep
+  };
+  for (const auto& c : cases) {
+    const Address a = addrOf(c.text);
+    ASSERT_TRUE(a.is_v6()) << c.text;
+    EXPECT_EQ(a.to_v6().scope_id(), c.scope_id) << c.text;
+  }
 }
 
 TEST(GuardAddress, ForbiddenHosts) {
